Converting a file name between system bytes and juce::String takes a detour today. decode turns a name that is already valid UTF-8 into 32-bit code points, which the string then has to convert back, and encode takes text apart and rebuilds it one character at a time. That is extra work and extra hand-written UTF-8 arithmetic in code that must never lose a byte. Well-formed text should pass through both conversions as the bytes it already is, with only the escapes translated. Text that is well-formed apart from escapes must convert exactly as it does now.

The two conversions have a narrow job. A byte that is not part of well-formed UTF-8 has to travel inside juce::String as one code point from U+DC80 to U+DCFF, and it has to come back as the same byte. Everything else in a name is ordinary UTF-8 and needs no translation. The present code does not use that second fact: it translates every character in both directions.

In decode, sequenceLength first establishes that a sequence is well-formed. codePoint then unpacks the sequence into a juce_wchar, which goes into a std::vector. At the end the vector is handed to juce::String as UTF-32, through a reinterpret_cast. juce::String probably stores UTF-8 in this build, as it does by default, so the sequence that was just unpacked is packed again into the bytes it came from.

encode does the same in reverse. It reads each character with getAndAdvance, compares it with the escape range, and passes everything else to appendUtf8. That helper clears an eight-byte buffer, lets CharPointer_UTF8 write one character into it, and appends the buffer as a NUL-terminated string. For a name without escapes, all of this reproduces the text it started from.

None of this gives a wrong result for a name that decode has produced, and I do not want to present it as a bug. The cost is in the code itself. codePoint holds a mask and shift calculation that needs a worked example in its comment, appendUtf8 needs a comment to explain why its buffer is zero-filled, and decode needs a cast. These parts exist only to leave a representation and return to it, and each of them is a place where a later mistake could damage a file name.

The better approach is to stay in UTF-8. decode can build a std::string of UTF-8, copy stretches of well-formed input unchanged, and write an escape only where sequenceLength returns 0. encode can scan the UTF-8 bytes of the juce::String, copy the stretches between escapes, and write one byte for each escape. codePoint, appendUtf8, the vector and the cast then have no purpose left.

For this I need the escape in its UTF-8 form. U+DC00 plus a byte b between 0x80 and 0xFF always takes three bytes. The first is ED. The second is B0 combined with the top two bits of b, which gives B2 for 0x80 to 0xBF and B3 for 0xC0 to 0xFF. The third is a continuation byte with the low six bits of b. So 0x80 becomes ED B2 80 and 0xFF becomes ED B3 BF. Going back takes the low two bits of the second byte and the low six bits of the third.

I considered keeping the code points and only tidying the helpers, for example by letting CharPointer_UTF8 read the sequences in decode. That would remove codePoint but keep the round trip through UTF-32 and the character-by-character rebuild in encode. I also considered leaving decode alone and changing only encode. The escape would then be defined as a code point in one direction and as three bytes in the other, and a reader would have to prove that the two agree. Having appendEscape, isEscape and escapedByte next to each other makes that agreement easy to check.

Take the name with the bytes of "caf", then C3 A9, then ".wav", nine bytes in all. Today decode pushes eight code points, one of them 0xE9, plus a terminating 0, and the string constructor converts them. With the new lines, sequenceLength returns 1 or 2 at each step, no escape is written, and the single append after the loop copies all nine bytes. encode finds no escape in the result and also copies nine bytes with one append. The string and the bytes are the same as today.

Now take "a", the byte FF, and ".wav". Today decode pushes 0x61, then 0xDCFF, then the four characters of the extension, and encode subtracts escapeBase from 0xDCFF to get FF back. With the new lines, decode copies the pending "a", appends ED B3 BF, moves runStart past the bad byte, and copies ".wav" after the loop. encode copies "a", recognises ED B3 BF as an escape, writes FF, and copies ".wav". The string still holds U+DCFF and the name still comes back as the original six bytes.

The delicate input is a raw name that itself contains ED B3 BF. If decode copied those bytes, encode would shrink them to a single FF and the name would change. That does not happen as long as sequenceLength rejects surrogates, which its second-byte limit after ED does. decode therefore escapes each of the three bytes separately, producing nine bytes of text, and encode turns them back into ED, B3 and BF. The byte-level form depends on this rejection exactly as the code-point form does, so I leave sequenceLength untouched.

The scan in encode moves one byte at a time outside escapes, without looking at sequence boundaries. That is safe because ED can only be a lead byte in UTF-8, so a match cannot begin in the middle of another character. Ordinary characters from U+D000 to U+D7FF also start with ED, but their second byte is at most 9F, so they do not match. Second bytes B0 and B1 would stand for values below 0x80. These lie outside the range that encode treats as escapes today, so isEscape must refuse them and let them be copied.

Two boundaries need care. isEscape checks the remaining length before it reads the second and third bytes, so an ED near the end of the text cannot cause a read past it. A zero byte inside the counted input ends the juce::String today, because the code-point array is read up to its first 0. Passing c_str() to CharPointer_UTF8 ends it at the same place. An empty name gives an empty string in both directions.

There is one kind of input where the result can differ. If a juce::String holds malformed UTF-8 that did not come through decode, getAndAdvance probably reads it as some other character, and encode writes that character today. The new scan copies the stored bytes as they are. For file names this is the more faithful outcome, but I do not rely on it, and my promise of equal results covers only text that is well-formed apart from escapes. The signatures stay the same, so callers such as the render tools, which pass argv entries to decode and open files with the result of encode, need no change.

A test should pin down the round trip for every single byte from 0x01 to 0xFF, alone and between ASCII letters, because that covers both second bytes of the escape. It should also pin the raw sequence ED B3 BF, a truncated sequence such as E2 82 at the end of a name, and a bad byte directly before and after a valid multi-byte character, since those check that runStart is advanced correctly. Finally, decode of a lone FF should be compared with a string holding U+DCFF, so that the text inside juce::String is fixed as well as the bytes that come out.

@@ -1,14 +1,13 @@
 /*
  * Converts file names between raw system bytes and juce::String without losing any byte. decode
- * turns each well-formed UTF-8 sequence into its code point and each other byte into one escape
- * code point. encode writes escapes back as single bytes and everything else as UTF-8. The folder
+ * copies well-formed UTF-8 as it stands and turns each other byte into one escape code point.
+ * encode writes escapes back as single bytes and copies everything else as it stands. The folder
  * helpers use these so that paths reach juce::File intact.
  */
 #include "NativeNames.h"
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +15,12 @@
 {
 namespace
 {
-constexpr juce::juce_wchar escapeBase = 0xDC00; // U+DC80 ... U+DCFF for the bytes 0x80 ... 0xFF
+// A byte b that is not valid UTF-8 travels as the code point U+DC00 + b, so U+DC80 ... U+DCFF
+// stand for the bytes 0x80 ... 0xFF. In UTF-8 such an escape takes three bytes: the lead, a second
+// byte with the top two bits of b (B2 or B3), and a continuation byte with the low six bits.
+constexpr unsigned char escapeLead = 0xED;
+constexpr unsigned char escapeSecond = 0xB0; // combined with the top two bits of b
+constexpr size_t escapeLength = 3;
 
 bool isContinuation (unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,50 +53,56 @@
     return length;
 }
 
-juce::juce_wchar codePoint (const unsigned char* bytes, size_t length)
+// Writes the escape for one byte: 0xFF becomes ED B3 BF, which is U+DCFF.
+void appendEscape (std::string& out, unsigned char byte)
 {
-    if (length == 1)
-        return bytes[0];
-    // The lead byte keeps its low 7 - length bits: for E2 82 AC the mask 0x0F leaves 2, then the
-    // two continuation bytes add six bits each, giving 0x82 and then 0x20AC.
-    juce::juce_wchar value = bytes[0] & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i)
-        value = (value << 6) | (bytes[i] & 0x3F);
-    return value;
+    out += static_cast<char> (escapeLead);
+    out += static_cast<char> (escapeSecond | (byte >> 6));
+    out += static_cast<char> (0x80 | (byte & 0x3F));
 }
 
-void appendUtf8 (std::string& out, juce::juce_wchar c)
+// Whether an escape starts at bytes. ED is never a continuation byte, so a match cannot begin
+// inside another character. The second bytes B0 and B1 would stand for bytes below 0x80, which
+// are never escaped.
+bool isEscape (const unsigned char* bytes, size_t available)
 {
-    // Zero-filled and longer than any UTF-8 sequence, so the written bytes stay NUL-terminated for
-    // the append.
-    char buffer[8] {};
-    juce::CharPointer_UTF8 (buffer).write (c);
-    out += buffer;
+    return available >= escapeLength
+        && bytes[0] == escapeLead
+        && (bytes[1] == (escapeSecond | 0x02) || bytes[1] == (escapeSecond | 0x03))
+        && isContinuation (bytes[2]);
+}
+
+// The byte that the escape at bytes stands for: ED B3 BF gives 0xFF.
+char escapedByte (const unsigned char* bytes)
+{
+    return static_cast<char> (((bytes[1] & 0x03) << 6) | (bytes[2] & 0x3F));
 }
 } // namespace
 
 juce::String decode (const char* text, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (numBytes + 1);
+    std::string utf8;
+    utf8.reserve (numBytes);
+    size_t runStart = 0; // the first byte not yet copied
     for (size_t at = 0; at < numBytes;)
     {
         if (const auto length = sequenceLength (bytes + at, numBytes - at); length > 0)
         {
-            codePoints.push_back (codePoint (bytes + at, length));
-            at += length;
+            at += length; // copied later, with the rest of its run
         }
         else
         {
             // Only bytes 0x80 and above get here, since every byte below 0x80 is a valid one-byte
             // sequence; byte 0xFF becomes U+DCFF.
-            codePoints.push_back (escapeBase + bytes[at]);
+            utf8.append (text + runStart, at - runStart);
+            appendEscape (utf8, bytes[at]);
             ++at;
+            runStart = at;
         }
     }
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (codePoints.data())));
+    utf8.append (text + runStart, numBytes - runStart);
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
 }
 
 juce::String decode (const char* nulTerminated)
@@ -102,17 +112,30 @@
 
 std::string encode (const juce::String& text)
 {
+    const char* utf8 = text.toRawUTF8();
+    const auto* bytes = reinterpret_cast<const unsigned char*> (utf8);
+    const auto numBytes = std::strlen (utf8);
+
     std::string out;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    out.reserve (numBytes);
+    size_t runStart = 0; // the first byte not yet copied
+    for (size_t at = 0; at < numBytes;)
     {
-        const auto c = p.getAndAdvance();
-        // An escape returns to its single byte, so decoding byte 0xFF and encoding the result
-        // gives 0xFF again.
-        if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF)
-            out += static_cast<char> (c - escapeBase);
+        if (isEscape (bytes + at, numBytes - at))
+        {
+            // An escape returns to its single byte, so decoding byte 0xFF and encoding the result
+            // gives 0xFF again.
+            out.append (utf8 + runStart, at - runStart);
+            out += escapedByte (bytes + at);
+            at += escapeLength;
+            runStart = at;
+        }
         else
-            appendUtf8 (out, c);
+        {
+            ++at;
+        }
     }
+    out.append (utf8 + runStart, numBytes - runStart);
     return out;
 }
 
